The desktop tests check that a window of our own process counts as ours only while that window carries a browser's class. Nothing gives a plain window the process id of another running program, takes a window back from being ours, or shows that a class spelt like a browser's id is not taken for that browser. The class and process id reported for the active window are not compared directly either. Please cover these combinations on one live window, and let tests set a window's class or process without spelling out the tool commands each time.

What a front window is taken for rests on two facts: the class part of `WM_CLASS` and the process id in `_NET_WM_PID`. The existing `frontWindow` test changes the class twice and then sets the process id to our own, expecting `LinuxWorkspace::ownId`. By then the class is `firefox`, so the only pairing it makes by hand is a browser's class with our own process.

That leaves real combinations open. A plain program's class with our process id is the most ordinary shape of a window of ours, yet the test never builds it. The reverse step, where a window that counted as ours gets another process id and must go by its class again, is not built by hand either. `LinuxWorkspace` keeps the last window and its last answer between questions, so an answer that fails to give way is a mistake worth guarding against.

The third gap concerns names. `Workspace` promises that a browser is reported by its id and any other application by a name no browser has. The sharpest test of that promise is a window whose class is the browser id `chrome` itself. The table lookup should not know that class, because the id and the window class are different strings for this browser. The front answer should then be `x11.class.chrome` and not `chrome`.

The properties are set today by spelling out whole `xdotool` and `xprop` argument lists. The `_NET_WM_PID` form takes four lines, and it stands once in `frontWindow` and once in the discovery test, where the id is 4242. A table of cases needs both commands for every entry, so I put them behind `setWindowClass` and `setWindowPid`. Both go through `x11Tool`, as the present calls do, and pass the same arguments in the same order.

With the helpers there, I also use them where the long forms stand now. That covers two class changes and one process change in `frontWindow`, the class change in `windowOpenedAtOnce`, and the 4242 in the discovery test. The values sent to the display remain the same, and so do the waits that follow each call. Leaving those calls alone would work too, but the file would then have two ways to do one thing.

The new test is `frontWindowByClassAndProcess`. I considered extending `frontWindow`, but its later steps depend on the probe window being ours: after the browser is stopped, focus returns to that window and `ownId` is expected again. Cases that take ownership away would have to restore it afterwards. A separate test can move the window freely without disturbing that sequence.

I also considered a `_data` function with one row per combination. Each row would start its own display, window manager and `xmessage`, which is slow. It would also lose the more interesting property, because a fresh workspace has no previous answer to replace. One window going through a list of cases with one `LinuxWorkspace` makes every answer displace the one before it, and neighbouring cases always expect different ids.

Two values show the difference. With class `Xmessage` and our own process id, the expected answer is `LinuxWorkspace::ownId`; the present `frontWindow` lines only reach that answer with class `firefox`. With class `Xmessage` and the id from `message.processId()`, the expected answer is `x11.class.Xmessage`, straight after the window was ours. At present no step in `frontWindow` puts another process's id on the probe window.

Timing needs care, because class and process id are written by two separate tool runs. Between them the window has the new class and the old process id, and that mixture can produce an answer belonging to neither case. So the test first waits, up to `patience`, until `display.activeWindow()` equals exactly the class and id just set. Only then does it compare the front id, with a plain `QCOMPARE`. This also pins down the contents of `ActiveWindow` itself, including the letter case of the class.

For the foreign process I use the id of the `xmessage` process. A fixed number like 4242 serves the discovery test, which only looks for it among the owners, but here the id must not be our own. The child's id is certain to differ from ours while the child runs, and it is also the honest value for that window. The initial wait for `x11.class.Xmessage` makes sure the window is in front before its number is read, and an empty number fails the test at once.

The browser's class comes from its table row through `LinuxBrowsers::forId`, so the test does not repeat a class name that the table owns. The row must exist, and its first entry in `windowClasses` is the one the window gets. The same class is then tried with the `xmessage` process and with our own, giving `browserId` and `ownId` in turn. That shows that ownership decides before the class does.

Nothing in the program has to change for this. The expectations follow from what `Workspace` and `X11Display` promise and from answers the existing tests already rely on, such as the `x11.class.` prefix. The one inference is that this prefix is joined to the class as it stands, which `x11.class.Xmessage` strongly suggests. The test needs no tool beyond `xmessage`, `xdotool` and `xprop`, which the file already uses.

@@ -119,6 +119,21 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(program, arguments);
+    }
+
+    // Gives a window the class part of its WM_CLASS.
+    static void setWindowClass(const QString& display, const QString& window, const QString& windowClass)
+    {
+        x11Tool(display, QStringLiteral("xdotool"),
+                {QStringLiteral("set_window"), QStringLiteral("--class"), windowClass, window});
+    }
+
+    // Names the process a window belongs to, as a toolkit does for its own windows.
+    static void setWindowPid(const QString& display, const QString& window, qint64 pid)
+    {
+        x11Tool(display, QStringLiteral("xprop"),
+                {QStringLiteral("-id"), window, QStringLiteral("-f"), QStringLiteral("_NET_WM_PID"),
+                 QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WM_PID"), QString::number(pid)});
     }
 
     static QString front(const LinuxWorkspace& workspace)
@@ -444,16 +459,14 @@
 
         // The class decides, in any letter case. The change is heard as the event loop turns.
         told = 0;
-        x11Tool(d, QStringLiteral("xdotool"),
-                {QStringLiteral("set_window"), QStringLiteral("--class"), QStringLiteral("google-CHROME"), window});
+        setWindowClass(d, window, QStringLiteral("google-CHROME"));
         QTRY_VERIFY_WITH_TIMEOUT(told > 0, patience);
         QCOMPARE(front(workspace), QStringLiteral("chrome"));
         // A change read from the connection along with the answer to another question leaves
         // nothing for the event loop to be told of; the next question must still see it, and
         // the change is still told.
         told = 0;
-        x11Tool(d, QStringLiteral("xdotool"),
-                {QStringLiteral("set_window"), QStringLiteral("--class"), QStringLiteral("firefox"), window});
+        setWindowClass(d, window, QStringLiteral("firefox"));
         QVERIFY(x11Tool(d, QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")})
                     .contains(QLatin1String("\"firefox\"")));
         QVERIFY(X11IdleTime(display).secondsSinceLastInput());
@@ -461,10 +474,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(told > 0, patience);
 
         // A window of our own process is ours, whatever its class says.
-        x11Tool(d, QStringLiteral("xprop"),
-                {QStringLiteral("-id"), window, QStringLiteral("-f"), QStringLiteral("_NET_WM_PID"),
-                 QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WM_PID"),
-                 QString::number(QCoreApplication::applicationPid())});
+        setWindowPid(d, window, QCoreApplication::applicationPid());
         QTRY_COMPARE_WITH_TIMEOUT(front(workspace), LinuxWorkspace::ownId, patience);
 
         // Debian's chromium dressed as Google Chrome, as the wrapper scripts start it.
@@ -502,6 +512,55 @@
         stop(message);
     }
 
+    // Class and process together decide: a window of ours is ours whatever its class, one of
+    // another process goes by its class, and a class spelt like a browser's id is no browser's.
+    // One window goes through them all, so that each answer has to replace the one before.
+    void frontWindowByClassAndProcess()
+    {
+        DesktopSession desktop;
+        QVERIFY2(!desktop.display().isEmpty(), "Xvfb or openbox could not be started");
+        const QString d = desktop.display();
+        const ScopedEnv env("DISPLAY", d);
+        const X11Display display;
+        const LinuxWorkspace workspace(display);
+
+        const QString plainClass = QStringLiteral("Xmessage");
+        const QString plainId = QStringLiteral("x11.class.Xmessage");
+        QProcess message;
+        startOnDisplay(message, d, QStringLiteral("xmessage"), {QStringLiteral("probe")});
+        QVERIFY(message.waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(front(workspace), plainId, patience);
+        const QString window = x11Tool(d, QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+        QVERIFY(!window.isEmpty());
+
+        const LinuxBrowserIdentity* browser = LinuxBrowsers::forId(QStringLiteral("chrome"));
+        QVERIFY(browser);
+        const QString browserClass = browser->windowClasses.first();
+        const qint64 own = QCoreApplication::applicationPid();
+        const qint64 other = message.processId();
+        struct Case {
+            QString windowClass;
+            qint64 pid;
+            QString id;
+        };
+        const QList<Case> cases{
+            {plainClass, own, LinuxWorkspace::ownId},
+            {plainClass, other, plainId},
+            {browserClass, other, browser->browserId},
+            {browserClass, own, LinuxWorkspace::ownId},
+            {browser->browserId, other, QStringLiteral("x11.class.") + browser->browserId},
+        };
+        for (const Case& c : cases) {
+            setWindowClass(d, window, c.windowClass);
+            setWindowPid(d, window, c.pid);
+            // Both changes have arrived before the answer is looked at.
+            const X11Display::ActiveWindow expected{c.windowClass, c.pid};
+            QTRY_VERIFY_WITH_TIMEOUT(display.activeWindow() == expected, patience);
+            QCOMPARE(front(workspace), c.id);
+        }
+        stop(message);
+    }
+
     // A window opened as soon as the desktop is there is given the focus, however long its
     // window manager takes to start: one mapped while the manager still starts up, after it has
     // named itself on the root, is adopted without ever being activated. The program opens its
@@ -532,8 +591,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(front(workspace), QStringLiteral("x11.class.Xmessage"), patience);
         const QString window =
             x11Tool(desktop.display(), QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-        x11Tool(desktop.display(), QStringLiteral("xdotool"),
-                {QStringLiteral("set_window"), QStringLiteral("--class"), QStringLiteral("firefox"), window});
+        setWindowClass(desktop.display(), window, QStringLiteral("firefox"));
         QTRY_COMPARE_WITH_TIMEOUT(front(workspace), QStringLiteral("firefox"), patience);
         stop(message);
     }
@@ -569,10 +627,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 !(window = x11Tool(*d, QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")})).isEmpty(),
                 patience);
-            x11Tool(*d, QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), window, QStringLiteral("-f"), QStringLiteral("_NET_WM_PID"),
-                     QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WM_PID"),
-                     QStringLiteral("4242")});
+            setWindowPid(*d, window, 4242);
             QTRY_VERIFY_WITH_TIMEOUT(display.windowOwners().value_or(QSet<qint64>()).contains(4242), patience);
             stop(message);
         }
